When flushing or writing a log file fails, the logger exits without showing the line it was writing, unless that line had already gone to standard error. That line should appear on standard error once, as it already does when a file cannot be opened.

`writeLocked` hands a line to standard error, to the `logFile` file, or to the per-severity files, and treats any file error as fatal through `failLocked`. That function ends the process with status 2, and its second parameter, `unwrittenLine`, carries the line that has not been shown yet. When opening or creating a file fails, the code passes the line unless `wroteStderr` is set. When `flush()` before a rollover or `write(line)` fails, it passes `{}`, even if the line has gone nowhere. The last line before the exit is often the one that explains what the program was doing, so losing it hurts most there.

Take an info line of 100 bytes, with `alsoToStderr` false, `stderrThreshold` 2, `severityFileMaxBytes` 1000 and an open info file whose `size` is 950. Since 1050 is greater than 1000, the code flushes the old file. If the disk is full, `failLocked` gets an empty view today, and the line vanishes. With the change it gets the 100-byte line. An error line (severity 2) under the same settings has already been written to standard error, so `failLocked` still gets an empty view and the line is not repeated.

I could repeat the `wroteStderr ? std::string_view() : line` expression at the four calls that pass `{}`, but that choice is easy to forget, which is probably how these calls came to differ. Instead, I replace the flag with one view, `unwritten`, which starts as `line` and becomes empty once standard error has the line. All the failure paths in both file branches then pass the same value, and the open failures behave as before.

A line may already sit in a higher severity's file when a lower one fails, because the loop runs downwards from `sev`. It is then still shown on standard error, which matches what a failed creation does now, and a duplicate in another destination is better than a missing line. A test should make a rollover flush or a write fail in a child process, and check for exit status 2 and for the line appearing exactly once on standard error, both below and at the threshold.

@@ -112,40 +112,42 @@
     writeStderr(line);
     return;
   }
-  bool wroteStderr = false;
+  // What a file failure below still has to show on standard error: the line, unless it is
+  // there already.
+  std::string_view unwritten = line;
   if (set.alsoToStderr || static_cast<int>(s) >= set.stderrThreshold) {
     writeStderr(line);
-    wroteStderr = true;
+    unwritten = std::string_view();
   }
   if (!set.logFile.empty()) {
     if (!single) {
       auto f = openSingleLocked(false);
-      if (!f.ok()) failLocked(f.error(), wroteStderr ? std::string_view() : line);
+      if (!f.ok()) failLocked(f.error(), unwritten);
       single = std::move(*f);
     }
     if (set.logFileMaxBytes > 0 && single->size + line.size() >= set.logFileMaxBytes) {
-      if (Error err = single->flush()) failLocked(err, {});
+      if (Error err = single->flush()) failLocked(err, unwritten);
       single.reset();
       auto f = openSingleLocked(true);
-      if (!f.ok()) failLocked(f.error(), wroteStderr ? std::string_view() : line);
+      if (!f.ok()) failLocked(f.error(), unwritten);
       single = std::move(*f);
     }
-    if (Error err = single->write(line)) failLocked(err, {});
+    if (Error err = single->write(line)) failLocked(err, unwritten);
     return;
   }
   int sev = std::clamp(static_cast<int>(s), 0, kNumSeverities - 1);
   for (int i = sev; i >= 0; --i) {
     std::unique_ptr<LogFile>& f = bySeverity[i];
     if (f && f->size + line.size() > set.severityFileMaxBytes) {
-      if (Error err = f->flush()) failLocked(err, {});
+      if (Error err = f->flush()) failLocked(err, unwritten);
       f.reset();
     }
     if (!f) {
       auto created = createSeverityFileLocked(static_cast<Severity>(i));
-      if (!created.ok()) failLocked(created.error(), wroteStderr ? std::string_view() : line);
+      if (!created.ok()) failLocked(created.error(), unwritten);
       f = std::move(*created);
     }
-    if (Error err = f->write(line)) failLocked(err, {});
+    if (Error err = f->write(line)) failLocked(err, unwritten);
     if (set.oneOutput) break;
   }
 }
